The hand-drawn scene is compared with the repaint for one view only: scale 0.75 with small offsets. No test checks a dot, a circle or a marker whose centre lies on or near the canvas edge. The picture is set directly in memory, so a pixel written past an edge would show up in another row.

Compare the whole scene also for views in which the top left and bottom right corners cut it. Check the y axis on the first and last columns, the base-point cross on those two corners, and the pick-mode marker near the top left corner. Keep every present check.

The strongest check of the repaint is RepaintDrawsExactlyTheSceneDrawnByHand. It sets two copies that move 60 right and 30 down each, puts the base point at (10, -20), draws the same scene with GDI into a Dib and compares every pixel. It does this for exactly one view, with scale 0.75 and offsets 20 and -10. That view keeps the figure near the centre, so the comparison says little about what happens at the canvas edges.

The edges matter because of how the picture is made. RasterTarget sets lines and dots in the bitmap's memory, where a pixel's index is its row times bitmapWidth plus its column. Column -1 of a row is therefore the last pixel of the row above, and a column equal to bitmapWidth is the first pixel of the row below. GDI clips such pixels silently, but code that writes memory has to clip them itself. RasterTarget promises that every pixel is set within `clip`, and I want the picture tests to hold it to that.

The comparison by hand is the right tool, because it looks at the whole canvas. A stray pixel on the opposite side is a mismatch there, whereas a count in a small box around the cut shape would miss it. So I turn the body of the existing test into a function, expectSceneDrawnByHand, that takes the scale and both offsets. The existing test then calls it with 0.75, 20 and -10, so that view and its checks stay as they are.

One part of the hand-drawn scene needs care once it serves several views. At present the red cross is set on the Dib before the copies are drawn, while renderPreview draws the base-point marker after them. The two orders give the same pixels only as long as no copy touches the cross. I move the cross behind the loop over the copies, so that the function follows the program's order in any view. In the views I choose, the cross stays clear of the copies anyway.

I choose the views so that something round or compact sits exactly on a corner pixel. At scale 1 with offsets halfWidth() + 10 and halfHeight() - 20, the figure's point (10, 20) maps to column 0 and row 0. Under the present view, with a half width of 320 for example, the same point maps to column 313 and its dot is nowhere near an edge. In the new view only the part of the dot to the right of and below its centre remains, and the red cross at (10, -20) is cut by the left edge in row 40.

For the opposite corner I use the second copy, whose point lies at (130, -40). The offsets halfWidth() + 130 - right and halfHeight() + 40 - bottom put it on the last pixel of the last row. This also makes the first copy's longer segments run out over the right edge. Using a copy rather than the figure is deliberate, since a copy passes through the test that skips copies outside the view, and the figure does not.

Circles have a path of their own in RasterTarget, which distinguishes circles that are off, inside or crossing. At scale 0.25 the figure's circle has a radius of 20 pixels, and I centre it on the top left pixel. The first copy's circle, centred at (90, 0), goes on the bottom right pixel. Both are then crossing circles of which about a quarter shows. I give each of the four views a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which view it belongs to.

I considered writing down expected counts for each cut shape instead of comparing the scene. For dots and circles that would mean working out numbers by hand that the Dib already provides through GDI's own clipping. The two markers are different, because they are the only red things in the picture. For them a count over the whole canvas is short and says the same as a comparison.

For the base-point cross the arithmetic is simple. Its centre and four arms of four pixels make 17 red pixels when nothing is cut. With offsets bx and by the centre falls on the top left pixel, so two arms lie outside and 9 red pixels must remain. I count them once over the whole canvas and once in the five by five corner. If the outside arms wrapped into other rows, the first count would exceed 9. The bottom right corner gets the same pair of checks.

The pick-mode marker is larger, so I move the pointer to (3, 5) rather than to the corner itself. The left arm keeps 3 of its 9 pixels and the up arm keeps 5, while the right and down arms stay whole. With the centre that is 27 pixels. The left and up tips begin 8 pixels from the centre, so they are cut off entirely, and the other two tips add 5 pixels each, which makes 37. All of them lie in the first 14 columns and 16 rows. The figure is far from that corner at scale 2, so no snap mark should appear there.

The axes test already pans the y axis off the canvas, but it does not put the axis on the first or last column, where an off-by-one in a bounds test would hide. I add both columns and look at the same kinds of rows: the first, the fourth, one a quarter of the way down and the last. In each of these rows exactly one pixel must be grey, since the x axis runs 30 rows below the centre and meets none of them.

All of this describes behaviour the program is meant to have already, so only the tests change. I stay with shapes centred on or inside the border pixels. The views use offsets derived from canvasWidth() and canvasHeight() instead of fixed numbers, so the cases land on the corners whatever size the window starts with. The fixture is described as putting the view and the base point back afterwards, so the extra views should not disturb later tests.

@@ -99,13 +99,13 @@
 
 using CanvasPicture = WindowTest;
 
-TEST_F(CanvasPicture, RepaintDrawsExactlyTheSceneDrawnByHand) {
+// The whole picture under this view against the same scene drawn by hand with GDI, which leaves
+// out whatever lies beyond the edges.
+void expectSceneDrawnByHand(double scale, int ox, int oy) {
     // Copies move 120 * 50% = 60 right and 30 down per copy; two copies.
     useMovesOnly("120", 50, "-30", "2");
     app().model.copies.baseX = 10;
     app().model.copies.baseY = -20;
-    const double scale = 0.75;
-    const int ox = 20, oy = -10;
     setView(scale, ox, oy);
 
     const int w = canvasWidth(), h = canvasHeight();
@@ -136,11 +136,6 @@
         drawCircle(0, 0);
     }
     dot(expected, toScreen(kPointX, kPointY, scale, ox, oy), kBlack);
-    const Pixel base = toScreen(10, -20, scale, ox, oy);
-    for (int k = 0; k <= 4; ++k)
-        for (const Pixel p : {Pixel{base.x + k, base.y}, Pixel{base.x - k, base.y},
-                              Pixel{base.x, base.y + k}, Pixel{base.x, base.y - k}})
-            SetPixelV(expected.dc(), p.x, p.y, RGB(255, 0, 0));
     for (int k = 1; k <= 2; ++k) {
         const double dx = 60.0 * k, dy = -30.0 * k;
         {
@@ -152,10 +147,43 @@
         }
         dot(expected, toScreen(kPointX + dx, kPointY + dy, scale, ox, oy), kCopyDotBlue);
     }
+    // The base point's cross lies over the copies.
+    const Pixel base = toScreen(10, -20, scale, ox, oy);
+    for (int k = 0; k <= 4; ++k)
+        for (const Pixel p : {Pixel{base.x + k, base.y}, Pixel{base.x - k, base.y},
+                              Pixel{base.x, base.y + k}, Pixel{base.x, base.y - k}})
+            SetPixelV(expected.dc(), p.x, p.y, RGB(255, 0, 0));
     Pixel first{};
     EXPECT_EQ(mismatches(expected, &first), 0)
         << "first difference at (" << first.x << ", " << first.y << "): drawn " << std::hex
         << pixel(first.x, first.y) << ", expected " << expected.at(first.x, first.y);
+}
+
+TEST_F(CanvasPicture, RepaintDrawsExactlyTheSceneDrawnByHand) {
+    expectSceneDrawnByHand(0.75, 20, -10);
+}
+
+// A pixel set beyond the left or right edge would land in another row of the bitmap, so the
+// whole picture is compared while dots and circles are centred on the corner pixels.
+TEST_F(CanvasPicture, SceneCutByTheCanvasCornersIsTheOneDrawnByHand) {
+    const int hw = halfWidth(), hh = halfHeight();
+    const int right = canvasWidth() - 1, bottom = canvasHeight() - 1;
+    {
+        SCOPED_TRACE("the figure's point on the top left pixel");
+        expectSceneDrawnByHand(1.0, hw + 10, hh - 20);
+    }
+    {
+        SCOPED_TRACE("copy 2's point, (130, -40), on the bottom right pixel");
+        expectSceneDrawnByHand(1.0, hw + 130 - right, hh + 40 - bottom);
+    }
+    {
+        SCOPED_TRACE("the figure's circle around the top left pixel");
+        expectSceneDrawnByHand(0.25, hw + 120, hh - 120);
+    }
+    {
+        SCOPED_TRACE("copy 1's circle, centre (90, 0), around the bottom right pixel");
+        expectSceneDrawnByHand(0.25, hw + 360 - right, hh - bottom);
+    }
 }
 
 TEST_F(CanvasPicture, AxesCrossAtTheCentreLessTheOffsets) {
@@ -178,6 +206,15 @@
     EXPECT_EQ(countPixels(kGrey, 0, 0, w, 3), 0) << "the top rows meet no y axis";
     EXPECT_EQ(countPixels(kGrey, 0, 0, 1, h), 1) << "the left column meets only the x axis";
     EXPECT_EQ(pixel(3, ay), kGrey);
+
+    // On the first and on the last column the y axis still shows, once in every row.
+    for (const int column : {0, w - 1}) {
+        setView(1.0, halfWidth() - column, -30);
+        for (int y : {0, 3, h / 4, h - 1}) {
+            EXPECT_EQ(pixel(column, y), kGrey) << "column " << column << ", row " << y;
+            EXPECT_EQ(countPixels(kGrey, 0, y, w, y + 1), 1) << "row " << y;
+        }
+    }
 }
 
 TEST_F(CanvasPicture, FigurePointIsABlackDotOf21Pixels) {
@@ -230,6 +267,15 @@
     }
     EXPECT_NE(pixel(bx + 5, by), kRed);
     EXPECT_NE(pixel(bx + 1, by + 1), kRed);
+
+    // Centred on a corner pixel: the centre and the two arms inside stay, nothing else is red.
+    const int w = canvasWidth(), h = canvasHeight();
+    setView(1.0, bx, by);
+    EXPECT_EQ(countPixels(kRed, 0, 0, w, h), 1 + 2 * 4) << "top left";
+    EXPECT_EQ(countPixels(kRed, 0, 0, 5, 5), 1 + 2 * 4) << "top left";
+    setView(1.0, bx - (w - 1), by - (h - 1));
+    EXPECT_EQ(countPixels(kRed, 0, 0, w, h), 1 + 2 * 4) << "bottom right";
+    EXPECT_EQ(countPixels(kRed, w - 5, h - 5, w, h), 1 + 2 * 4) << "bottom right";
 }
 
 TEST_F(CanvasPicture, PickModeMarkerFollowsThePointerAndMovesTheBasePoint) {
@@ -259,6 +305,13 @@
     // The small cross is not drawn in pick mode.
     const Pixel base = toScreen(0, 0, 2.0, 0, 0);
     EXPECT_EQ(countPixels(kRed, base.x - 5, base.y - 5, base.x + 6, base.y + 6), 0);
+
+    // Near the top left corner the left and up arms are cut short and their tips cut off.
+    mouse(WM_MOUSEMOVE, 3, 5);
+    const int inside = 1 + (3 + 9) + (5 + 9) + 2 * 5;
+    EXPECT_EQ(countPixels(kRed, 0, 0, 14, 16), inside);
+    EXPECT_EQ(countPixels(kRed, 0, 0, canvasWidth(), canvasHeight()), inside)
+        << "nothing of the cut parts shows elsewhere";
 }
 
 TEST_F(CanvasPicture, TwentyCopiesMovedRightAreDrawnAsTwentyBlueDots) {
